With a manual gearbox the player can only shift one gear at a time, with PageUp and PageDown. Each upshift blocks further shifts for a second, so reaching third from neutral takes over two seconds, and presses made too early are lost. Let the number keys pick a gear directly on manual bikes: 0 for neutral, 1 and up for the forward gears the bike has, as far as 9. Ignore a number whose gear would over-rev the engine at the current wheel speed, but always allow upshifts and top gear. Reverse, PageUp, PageDown and automatic bikes stay as they are.

The manual gearbox has only two inputs. When activeControl is set and bikeSetting.automaticGear is false, Update turns a PageUp press into ShiftUp and a PageDown press into ShiftDown. Both methods move a single place along the order reverse, neutral, first, second and so on, and the player has no way to name the gear they want.

The delay makes this slow. ShiftUp sets shiftDelay to now + 1, and both methods return at once while now is below shiftDelay. Suppose the bike is in neutral and PageUp is pressed at 10 seconds of level time. That gives first gear and blocks the box until 11. A press at 10.5 is dropped, because nothing stores it. Second gear is possible at 11 and third at 12, so third comes two seconds after the first press at best, with three presses timed around the delay.

I want one key press to do this. The number keys suit it, since input::Key already declares Alpha0 to Alpha9 as consecutive codes and the digit can be the gear index itself. Key 3 pressed at 10 seconds then sets currentGear to 3 immediately and moves shiftDelay to 11. The pause after an upshift remains a second, but it is paid once for the whole jump instead of once per gear.

One alternative is to queue PageUp presses made during the delay, and another is to shorten the delay. Queuing still walks through each gear a second at a time, and the shifts would come long after the key presses. Shortening the delay would also alter the automatic box, because its shifts go through ShiftUp and ShiftDown as well. Calling ShiftUp in a loop does not work either, since the first call sets the delay that makes the second call return. A direct selection therefore has to write the gear state itself.

That state has an awkward spot: currentGear 0 stands for both reverse and neutral, and NeutralGear tells them apart. To decide whether a selection is an upshift or a downshift, I map the pair to a single position, with -1 for reverse, 0 for neutral and the gear index for a forward gear. NeutralGear is tested first, so a bike with that flag set counts as being in neutral whatever currentGear holds. Selecting a gear writes both fields together, so key 0 always leaves gear 0 with the flag set, and a forward gear always clears it.

Reverse gets no number. The digits match the indices of the forward gears, and giving index 0 to reverse would leave neutral without a key. It is also safer to make reverse a deliberate step: PageDown from neutral still reaches it, exactly as it does today. Pressing 0 while in reverse counts as a move up from -1 to 0, so it takes the one-second delay, the same as PageUp does there now.

Skipping gears makes a wrong key more costly than a wrong PageDown, so a selection needs one extra check. FixedUpdate moves motorRPM toward the absolute value of the average wheel rpm times the gear ratio, and drops it to 5200 whenever it exceeds 5500. A gear whose product lies above 5500 therefore keeps the revs bouncing at that cap. I compute the same product for the requested gear from the rear wheel's rpm, and ignore the key if it is above 5500. The cap in FixedUpdate and this check should share one constant, so that they cannot drift apart.

Take the default ratios, where first is 9, second is 6, third is 4.5 and fifth is 2.5, with the bike in fifth and the rear wheel turning at 1000 rpm. Under the present lines a number key does nothing, and third needs two PageDown presses. Under the new ones, key 3 gives 4500, which is below the cap, so third engages and the next shift is allowed 0.1 seconds later. Keys 1 and 2 give 9000 and 6000, so both are ignored: the gear, the delay and the sound are untouched.

The check must not trap the rider, so two cases skip it. Going up from a forward gear is always allowed, because a spinning rear wheel may already be over the cap, and a higher gear is exactly what helps then. Top gear is always allowed too: rolling fast in neutral could otherwise put every gear over the limit, and no number would work until the bike slowed down. Leaving neutral or reverse for a lower forward gear does get checked, since neither of those says anything about whether that gear fits the speed. Neutral itself has no ratio to check.

PageUp and PageDown do not get the check. They move one step, they are accepted at any speed today, and refusing them would change how existing manual bikes behave. The same goes for the shift conditions inside ShiftUp and ShiftDown, which I leave alone along with their handling of neutral and reverse.

What the three kinds of shift do share is how they end: the switchGear sound, the new shiftDelay and the new shiftTime. An upshift sets shiftTime to 1 and a downshift sets it to 2, which probably controls how long the engine sound reflects the shift. I move this ending into one file-local function that takes the direction, and call it from both methods and from the direct selection. In ShiftUp and ShiftDown the sound now starts after the gear fields are written instead of before, within the same call, so nothing between the two points can tell the difference. The comment about both methods testing shiftDelay has to mention the number keys as well.

The remaining key cases are simple. Only digits up to the highest index in bikeSetting.gears are read, and never beyond 9, so key 7 does nothing with six ratios. Pressing the gear already engaged returns early, without a sound or a new delay. If two digits go down in the same frame, the lower one is used. If PageUp and a digit arrive together, PageUp is handled first and the delay it sets normally blocks the digit. A number pressed during a delay is dropped, as PageUp is.

The helpers can live in the file's anonymous namespace and take the BikeControl by reference, because the fields they need are public members. The class declaration therefore needs no change. Whether another part of the game already listens to the number keys still has to be checked, but any overlap would be limited to manual bikes with activeControl set.

Tests should use a bike with automaticGear false and activeControl true, and press simulated keys. Key 3 from neutral should give gear 3 with NeutralGear false and a delay of one second, and key 0 should then be refused until that delay ends and give neutral afterwards. With the rear wheel at 1000 rpm in fifth, key 1 should leave everything as it was and key 3 should engage third. A bike with automaticGear true should ignore the digits, and the present behaviour of ShiftUp and ShiftDown, including their sound, deserves a check of its own because their ending moves.

@@ -31,6 +31,62 @@
 // 0.1, 0.19, 0.271. A null source is ignored.
 void fadeVolume(AudioSource* s, float target, float t) {
     if (s) s->setVolume(lerp(s->volume(), target, t));
+}
+
+constexpr float kRevLimit = 5500;        // engine rpm above which the revs fall back
+constexpr float kUpshiftDelay = 1;       // seconds until the box accepts another shift
+constexpr float kDownshiftDelay = 0.1f;  // the same after a downshift
+
+// The common end of an accepted shift, whether it came from the automatic box, PageUp and PageDown
+// or a number key: the sound, the delay before the next shift and the time engineSound favours the
+// low engine sound.
+void finishShift(BikeControl& b, bool up) {
+    if (auto* s = b.bikeSounds.switchGear.get()) s->play();
+    float now = Time::timeSinceLevelLoad();
+    b.shiftDelay = now + (up ? kUpshiftDelay : kDownshiftDelay);
+    b.shiftTime = up ? 1.0f : 2.0f;
+}
+
+// Gear 0 is both reverse and neutral, told apart by NeutralGear. This puts the box on one scale:
+// -1 is reverse, 0 neutral, and from 1 on the forward gears.
+int gearPosition(const BikeControl& b) {
+    if (b.NeutralGear) return 0;
+    return b.currentGear == 0 ? -1 : b.currentGear;
+}
+
+// Whether the rear wheel's present speed would push the engine past its limit in this gear. With a
+// ratio of 9 that starts above 611 wheel rpm. Top gear never counts, so a bike rolling fast in
+// neutral can always be put back in gear.
+bool overRevs(const BikeControl& b, int gear) {
+    const auto& gears = b.bikeSetting.gears;
+    WheelCollider* W = b.wheels[1].collider.get();
+    if (!W || gear >= static_cast<int>(gears.size()) - 1) return false;
+    return std::abs(W->rpm() * gears[static_cast<std::size_t>(gear)]) > kRevLimit;
+}
+
+// The gear whose number key went down this frame, 0 meaning neutral, or -1 for none. Keys above
+// the bike's top gear are not read.
+int gearKeyDown(const BikeControl& b) {
+    int top = clamp(static_cast<int>(b.bikeSetting.gears.size()) - 1, 0, 9);
+    for (int gear = 0; gear <= top; ++gear) {
+        auto key = static_cast<input::Key>(static_cast<int>(input::Key::Alpha0) + gear);
+        if (input::getKeyDown(key)) return gear;
+    }
+    return -1;
+}
+
+// Puts a manual box straight into neutral (0) or a forward gear, skipping those between. Reverse
+// is left to ShiftDown, so it stays a deliberate step from neutral.
+void selectGear(BikeControl& b, int gear) {
+    int from = gearPosition(b);
+    if (Time::timeSinceLevelLoad() < b.shiftDelay || gear == from) return;
+    // Going up from a forward gear only lowers the revs, so it is allowed even while the wheel
+    // spins too fast for the new gear as well.
+    bool higherGear = from > 0 && gear > from;
+    if (gear > 0 && !higherGear && overRevs(b, gear)) return;
+    b.currentGear = gear;
+    b.NeutralGear = gear == 0;
+    finishShift(b, gear > from);
 }
 }  // namespace
 
@@ -250,7 +306,7 @@
     // Moves 5% per step toward wheel speed times gear ratio; abs keeps it positive in reverse.
     motorRPM = 0.95f * motorRPM + 0.05f * std::abs(average * ratio);
     // Above the cap it falls back, so 5510 becomes 5200 and the revs bounce below the limit.
-    if (motorRPM > 5500) motorRPM = 5200;
+    if (motorRPM > kRevLimit) motorRPM = 5200;
 
     // The clamp keeps the table index within 0 to 21 whatever the revs. curTorque was set by
     // driveWheel above, so the boost already counts in this step.
@@ -544,6 +600,8 @@
         // Key presses are read per frame, since one could fall between two physics steps.
         if (input::getKeyDown(input::Key::PageUp)) ShiftUp();
         if (input::getKeyDown(input::Key::PageDown)) ShiftDown();
+        // The number keys name the gear itself: 0 is neutral, 1 first and so on.
+        if (int gear = gearKeyDown(*this); gear >= 0) selectGear(*this, gear);
     }
 
     // steer2 follows the steering with a delay, and the lean scales with speed up to 100. With
@@ -590,11 +648,10 @@
 // ---------------------------------------------------------------- gears and calls from others
 
 void BikeControl::ShiftUp() {
-    // Both shift methods test the same shiftDelay, so an upshift blocks either direction for a
-    // second and a downshift for 0.1 seconds.
+    // Both shift methods and the number keys test the same shiftDelay, so an upshift blocks either
+    // direction for a second and a downshift for 0.1 seconds.
     float now = Time::timeSinceLevelLoad();
     if (now < shiftDelay || currentGear >= static_cast<int>(bikeSetting.gears.size()) - 1) return;
-    if (auto* s = bikeSounds.switchGear.get()) s->play();
     if (bikeSetting.automaticGear || currentGear != 0) {
         // A manual box goes from reverse to neutral to first. Neutral is gear 0 with NeutralGear
         // set, so leaving reverse sets only the flag.
@@ -605,14 +662,12 @@
     } else {
         NeutralGear = true;
     }
-    shiftDelay = now + 1;
-    shiftTime = 1;
+    finishShift(*this, true);
 }
 
 void BikeControl::ShiftDown() {
     float now = Time::timeSinceLevelLoad();
     if (now < shiftDelay || (currentGear <= 0 && !NeutralGear)) return;
-    if (auto* s = bikeSounds.switchGear.get()) s->play();
     if (bikeSetting.automaticGear) {
         --currentGear;
     } else if (currentGear == 0) {
@@ -625,8 +680,7 @@
     } else {
         --currentGear;
     }
-    shiftTime = 2;
-    shiftDelay = now + 0.1f;
+    finishShift(*this, false);
 }
 
 // The brake stays on until another call or input writes it.
